Symbolic links are the slow case when paths are made canonical. A path in a folder already met is resolved from what the run remembers. A link, however, is handed to the system, which walks its whole path again, even when the link leads into a folder the run knows well. A file reached through a link does not yield its identity on the way either. Links to files and to folders should benefit from the remembered folders and file identities as plain paths do. Broken links and loops of links must still fail with the system's error.

The folder cache exists because, as its comment says, a run meets the same few folders again and again and the system resolves a path one component at a time. Plain paths profit from it: `resolve` takes the canonical folder from `canonical_folder`, joins the last name, looks in `known_files`, and needs at most one `lstat` beyond that. Symbolic links leave this route in two places, and both of them end in `system_realpath`.

The first place is the end of `resolve`. When the `lstat` of `candidate` shows a link, the function returns `system_realpath(candidate)` at once. The system then walks every component of the link's path and of its target, although the folders involved may already be in the cache. `seen` also stays empty, so whoever needs the identity probably has to look at the file once more. Nothing is remembered either, so a second link to the same file costs the same again.

The second place is `resolve_child_folder`. A link to a folder goes through `system_realpath(child)` followed by a `stat` of the result. The outcome is remembered under `child`, so this cost arises once per link, but a target folder that is already known is still resolved from the root. If the target is missing, the function reports `FolderFailure::Other`, not `Missing`. `resolve` then asks the system about the full path as well, which makes two system walks for one broken folder link.

The cure is to read the link's text and resolve that text with the same code that resolves any other absolute path. An absolute target is used as it stands, and a relative one is joined to the folder that holds the link. That folder is already canonical at both places, because `child` and `candidate` are each a canonical folder joined with one name. The joined text is therefore correct without further checks, and its leading part is the very folder the cache is most likely to hold.

I considered a smaller remedy, which is to remember the result of `system_realpath` for each link. That helps only when the same link is met twice. The more common case is probably many different links that lead into a few folders, and each of those would still cost a full walk. Reading the text helps on the first meeting, and it lets a file reached through a link share its entry in `known_files` with the same file reached directly.

Take `/data/2024/b.xlsx`, a link whose text is `../shared/a.xlsx`. Today `resolve` finds the folder `/data/2024`, sees that the candidate is a link, and returns what the system makes of it, with `seen` empty. After the change the path to resolve becomes `/data/2024/../shared/a.xlsx`. Its plain part `/data/2024` comes from the cache, the `..` step goes to `/data` in the text, and `shared` is one more lookup. The result is `/data/shared/a.xlsx` with `seen` set, and if that file was met before, not even its `lstat` is needed.

In `resolve` this becomes a loop, because the target of a link may itself end in a link. Each round handles one path exactly as the function handles its argument now: it splits off the last name, resolves the folder, and looks at the candidate. A link replaces the path with its target and starts the next round, while anything else records the identity and returns. The folder side needs recursion instead, since a link to a folder leads back to `canonical_folder`, so that function has to be declared before `resolve_child_folder`.

Following links by hand needs a limit, because a link that names itself would otherwise never end. I count the links for one call of `resolve` and pass the counter by reference through `canonical_folder`, `follow_components` and `resolve_child_folder`, so that folder links and file links draw on the same allowance. The allowance is 8, which is the least that POSIX lets a system support. Once it is used up, the whole original path goes to `system_realpath`, and the system decides.

With `/data/x` as a link whose text is `x`, the present code makes one call to `system_realpath`, which fails with the system's error for a loop. The new code reads the link eight times and is refused a ninth, then makes the same kind of call and returns the same error. That costs a few more small calls in a rare case. In exchange I never have to invent an error of my own for loops.

Broken links need the same care. When the target's last name is missing, `lstat` gives `ENOENT` and the result is `IoError::from_os(ENOENT)`, the answer that the code already gives for a missing file. When a folder link leads to a missing folder, the failure now comes back as `Missing`, so `resolve` answers `ENOENT` without any system walk. A folder link that leads to a file is still `Other`, and the system explains it.

Some targets are better left to the system. A target that ends in a slash, `.` or `..` meets the check on `name` that exists today and goes to `system_realpath(path)`, as does a link whose text cannot be read or fills the whole `PATH_MAX` buffer. In those cases I pass the original `path`, not the intermediate one, so that the answer concerns what the caller asked for. `seen` is then empty, as it is now for such paths.

There are two consequences that I accept. Links now rely on remembered folders and identities, so a target replaced during the run is not noticed through a link, just as it already goes unnoticed through a plain path; the platform header describes this memory as lasting for the whole run. Also, a single path that passes through dozens of unrelated folder links is now judged as a whole by the system's own limit, whereas today each folder link is resolved separately.

Nothing changes in how callers use this. The node code calls `canonical_file` and then reads the facts of the returned path, and both the signature and the form of the result remain. Three comments do become inaccurate: the one on the cache, which says that the system resolves each folder once, the one on `seen`, which excludes links, and the one in `resolve`, which counts links among the paths left to the system. They have to be rewritten together with the code.

Tests should compare a file's canonical path and identity when it is reached directly, through a relative link, through an absolute link, and through a link to its folder. A chain of more than eight links should still arrive at the file, which exercises the hand-over to the system. A link to a missing file and a path through a link to a missing folder should both give `ENOENT`, and a link to itself should give `ELOOP`. A link whose text ends in a slash deserves a case as well.

@@ -111,7 +111,8 @@
 // The canonical folders met in this run, by a text that names them: a canonical folder joined
 // with one name, or a folder path made of plain names only. A run meets the same few folders
 // again and again (every workbook in them, every link into them), and the system resolves a
-// path one component at a time, so each folder is resolved by it only once.
+// path one component at a time, so each folder, and each link to one, is followed here and
+// remembered.
 FolderMap& known_folders() {
   static FolderMap known;
   return known;
@@ -121,9 +122,32 @@
 // say so too), or something else is in the way, which the system then explains.
 enum class FolderFailure { Missing, Other };
 
+// How many symbolic links are followed here for one path: POSIX lets no system support fewer.
+// A path that needs more, as a loop of links does, is left to the system.
+constexpr int kLinksFollowed = 8;
+
+// The absolute path that `link`, a symbolic link in a canonical folder, names, as its text
+// spells it (relative steps and further links included); nothing when the text cannot be read
+// or when `links_left`, which each link lowers by one, is used up.
+std::optional<std::string> link_target(const std::string& link, int& links_left) {
+  if (links_left <= 0) return std::nullopt;
+  --links_left;
+  std::string text(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(link.c_str(), text.data(), text.size());
+  if (size <= 0 || static_cast<std::size_t>(size) == text.size()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(size));
+  if (text.starts_with('/')) return text;
+  return join_name(std::string_view(link).substr(0, link.rfind('/')), text);
+}
+
+// Defined below: a link to a folder leads back to it.
+std::expected<std::string, FolderFailure> canonical_folder(std::string_view folder,
+                                                           int& links_left);
+
 // The canonical form of the folder `child`, a canonical folder joined with one name, or why
 // there is none: it is missing, or not a folder or a link to one.
-std::expected<std::string, FolderFailure> resolve_child_folder(const std::string& child) {
+std::expected<std::string, FolderFailure> resolve_child_folder(const std::string& child,
+                                                               int& links_left) {
   auto& known = known_folders();
   if (auto it = known.find(child); it != known.end()) return it->second;
   struct stat info {};
@@ -131,12 +155,14 @@
     return std::unexpected(errno == ENOENT ? FolderFailure::Missing : FolderFailure::Other);
   std::string canonical = child;
   if (S_ISLNK(info.st_mode)) {
-    auto target = system_realpath(child);
-    if (!target || ::stat(target->c_str(), &info) != 0)
-      return std::unexpected(FolderFailure::Other);
-    canonical = std::move(*target);
-  }
-  if (!S_ISDIR(info.st_mode)) return std::unexpected(FolderFailure::Other);
+    const auto target = link_target(child, links_left);
+    if (!target) return std::unexpected(FolderFailure::Other);
+    auto folder = canonical_folder(*target, links_left);
+    if (!folder) return folder;
+    canonical = std::move(*folder);
+  } else if (!S_ISDIR(info.st_mode)) {
+    return std::unexpected(FolderFailure::Other);
+  }
   return known.emplace(child, std::move(canonical)).first->second;
 }
 
@@ -144,7 +170,8 @@
 // `rest` ("/name/../name..."), or why not: one is missing, not a folder, or cannot be looked
 // at. A ".." leaves a canonical folder, which is no link, so it goes to its parent in the text.
 std::expected<std::string, FolderFailure> follow_components(std::string current,
-                                                            std::string_view rest) {
+                                                            std::string_view rest,
+                                                            int& links_left) {
   for (std::size_t start = 0; start < rest.size();) {
     const std::size_t end = std::min(rest.find('/', start), rest.size());
     const std::string_view component = rest.substr(start, end - start);
@@ -154,7 +181,7 @@
       current.erase(std::max<std::size_t>(current.rfind('/'), 1));
       continue;
     }
-    auto next = resolve_child_folder(join_name(current, component));
+    auto next = resolve_child_folder(join_name(current, component), links_left);
     if (!next) return next;
     current = std::move(*next);
   }
@@ -176,15 +203,17 @@
 }
 
 // The canonical form of the absolute folder path `folder`, or why not (see follow_components).
-std::expected<std::string, FolderFailure> canonical_folder(std::string_view folder) {
+std::expected<std::string, FolderFailure> canonical_folder(std::string_view folder,
+                                                           int& links_left) {
   const std::string_view plain = folder.substr(0, plain_prefix_length(folder));
   const std::string_view rest = folder.substr(plain.size());
   auto& known = known_folders();
-  if (auto it = known.find(plain); it != known.end()) return follow_components(it->second, rest);
-  auto base = follow_components("/", plain);
+  if (auto it = known.find(plain); it != known.end())
+    return follow_components(it->second, rest, links_left);
+  auto base = follow_components("/", plain, links_left);
   if (!base) return base;
   if (!plain.empty()) known.emplace(std::string(plain), *base);
-  return follow_components(std::move(*base), rest);
+  return follow_components(std::move(*base), rest, links_left);
 }
 
 // The identities of the files met in this run, by canonical path: each file is looked at once,
@@ -198,35 +227,44 @@
   return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
-// The canonical form of `path`. When the last component was looked at on the way (it is no
-// symbolic link), or earlier in the run, `seen` receives its identity.
+// The canonical form of `path`. When what it names was looked at on the way, or earlier in the
+// run, `seen` receives its identity.
 std::expected<std::string, IoError> resolve(const std::string& path, std::optional<FileId>& seen) {
   // Relative paths come only from the command line: the system resolves them from the working
-  // folder, as it does every path whose last component is unusual, a link, or not found (so a
-  // failure carries the system's own error).
+  // folder, as it does every path that cannot be followed here, because a last component is
+  // unusual or a link is unreadable or one too many (so a failure carries the system's error).
   if (!path.starts_with('/')) return system_realpath(path);
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = std::string_view(path).substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return system_realpath(path);
-  // A missing folder or file gets the system's answer without the system walking the whole
-  // path again: the usual case of a broken link.
-  const auto folder = canonical_folder(std::string_view(path).substr(0, slash));
-  if (!folder && folder.error() == FolderFailure::Missing)
-    return std::unexpected(IoError::from_os(ENOENT));
-  if (!folder) return system_realpath(path);
-  std::string candidate = join_name(*folder, name);
-  auto& known = known_files();
-  if (auto it = known.find(candidate); it != known.end()) {
-    seen = it->second;
-    return candidate;
-  }
-  struct stat info {};
-  if (::lstat(candidate.c_str(), &info) != 0)
-    return errno == ENOENT ? std::unexpected(IoError::from_os(ENOENT)) : system_realpath(path);
-  if (S_ISLNK(info.st_mode)) return system_realpath(candidate);
-  seen = identity_of(info);
-  known.emplace(candidate, *seen);
-  return candidate;
+  int links_left = kLinksFollowed;
+  // What is still to be resolved: `path`, then the target of each link found at its end.
+  std::string current = path;
+  while (true) {
+    const std::size_t slash = current.rfind('/');
+    const std::string_view name = std::string_view(current).substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return system_realpath(path);
+    // A missing folder or file gets the system's answer without the system walking the whole
+    // path again: the usual case of a broken link.
+    const auto folder = canonical_folder(std::string_view(current).substr(0, slash), links_left);
+    if (!folder && folder.error() == FolderFailure::Missing)
+      return std::unexpected(IoError::from_os(ENOENT));
+    if (!folder) return system_realpath(path);
+    std::string candidate = join_name(*folder, name);
+    auto& known = known_files();
+    if (auto it = known.find(candidate); it != known.end()) {
+      seen = it->second;
+      return candidate;
+    }
+    struct stat info {};
+    if (::lstat(candidate.c_str(), &info) != 0)
+      return errno == ENOENT ? std::unexpected(IoError::from_os(ENOENT)) : system_realpath(path);
+    if (!S_ISLNK(info.st_mode)) {
+      seen = identity_of(info);
+      known.emplace(candidate, *seen);
+      return candidate;
+    }
+    auto target = link_target(candidate, links_left);
+    if (!target) return system_realpath(path);
+    current = std::move(*target);
+  }
 }
 
 }  // namespace
